The process host benchmark only measures the throughput of a terminal in the foreground. It does not cover a terminal put in the background, which hands out its output in shorter slices, and it does not show what those slices are for: how soon the loop gets round to other work while output floods in. Please benchmark the background case as well, and report for both cases the mean and the longest time a key would wait behind the output. The existing benchmark must keep its name and its present figures, so that results stay comparable.

The benchmark sends a 100 MB text file through a real pseudo-terminal and reports bytes processed, `bytes/chunk` and `MB/s`. Nothing in it calls `setBackground`, so every iteration runs the host as a foreground terminal. The host also has a background mode with a shorter time slice and smaller pieces, so its cost per byte is probably different. At present no number here would reveal a regression in that mode.

Throughput alone would also be the wrong way to judge the background mode. Shorter slices exist so that the executor's thread returns to other work sooner, and they may cost some speed. If I only added a background run with the present counters, it could look like a slower copy of the foreground run. I therefore need a second figure that shows what the shorter slices gain, and it has to be taken in both cases so that the two can be compared.

That figure is the time a key would wait on the loop. I let an item fall due on the loop every 2 ms and measure how long after its due time it runs. Suppose one key is due at 10.0 ms and runs at 10.1 ms, and the next is due at 12.1 ms but a slice holds the loop until 14.6 ms. The waits are 0.1 ms and 2.5 ms, so the new counters show a mean of 1.3 ms and a maximum of 2.5 ms. The present counters would show nothing of that delay.

I considered a probe that posts itself again immediately with `post`. It would run between every two slices, and would keep the loop spinning while no output is waiting, taking processor time from the I/O thread and from `cat`. A delayed item every 2 ms is cheap enough that `MB/s` should stay comparable, and it still gives many samples in the time that 100 MB probably takes. It is scheduled again only after it has run, so a long slice delays one key and does not build up a queue of them.

The due time is read from the loop's own clock just before `postAfter` is called. The loop can only place the item at that moment or later, so the subtraction of the unsigned times does not wrap around. The measured wait includes the loop's own wake-up delay when it is idle. That applies to both cases alike, so it does not spoil the comparison.

The scheduled item captures the probe, so lifetimes matter. The probe is created after the loop and the process inside the iteration, and is therefore destroyed before them. Its destructor cancels the item still outstanding, which the executor's interface allows even for an item that has already run. The waits themselves live outside the iteration, next to `received`, so the mean and maximum cover all five iterations, just as the byte count does.

For the background case I call `setBackground(true)` after the child has started and before `runUntil`. Delivery happens on the loop, and the loop is not driven until `runUntil`, so no slice should go out in foreground mode first. The probe deliberately does not call `noteUserInput`. That call would make a background terminal pause between slices, which is a separate mode, and mixing it in would make the throughput figure hard to read.

A benchmark argument for the mode would be shorter, but it would add a suffix to the name of the existing benchmark and break comparisons with saved results. I move the body into a shared function taking `background`, keep `BM_CatThroughHost` as the foreground case and register `BM_CatThroughBackgroundHost` with the same unit, real time and five iterations. The old counters are computed as before, and a caller of the program sees one more benchmark and two more counters, `key ms mean` and `key ms max`. A filter on the old name does not pick up the new benchmark, because `BM_CatThroughHost` is not part of its name.

There is no pass or fail threshold for the waits, because they depend on the machine. The existing checks on the child's start and clean exit apply to both cases. A first run should confirm that the background `bytes/chunk` is below the foreground one, since its pieces are limited to 1024 bytes instead of 4096. The delegate only counts bytes, so the waits reflect the host's own slicing and not the cost of a parser behind it.

@@ -1,5 +1,6 @@
 // Throughput of the process host: `cat` of a 100 MB text file through a real pseudo-terminal, read by
-// the host's I/O thread and delivered in paced slices on a loop standing in for the GUI thread.
+// the host's I/O thread and delivered in paced slices on a loop standing in for the GUI thread. Measured for
+// a terminal in front and for one in the background, each with the time a key waits behind the output.
 #include "Ondrel/Process/LocalProcess.h"
 #include "BenchCorpus.h"
 #include "Support/TestLoop.h"
@@ -8,6 +9,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -42,9 +46,53 @@
 
 const std::string& corpus() { return OndrelBench::numberedLinesFile("ondrel-bench-cat", fileSize); }
 
-void BM_CatThroughHost(benchmark::State& state)
+constexpr std::chrono::milliseconds keyInterval {2};
+
+// How long the keys of all iterations waited, in nanoseconds.
+struct KeyWaits {
+    std::uint64_t count = 0;
+    std::uint64_t total = 0;
+    std::uint64_t longest = 0;
+
+    double meanMs() const { return count ? double(total) / double(count) / 1e6 : 0.0; }
+    double longestMs() const { return double(longest) / 1e6; }
+};
+
+// Stands in for the user's keys: an item falls due on the loop `keyInterval` after the last one ran, and
+// the time from then until the loop runs it is what a key would have waited behind the output.
+class KeyProbe {
+public:
+    KeyProbe(Ondrel::Executor& loop, KeyWaits& waits) : loop(loop), waits(waits) {}
+    ~KeyProbe()
+    {
+        if (pending)
+            pending->cancel();
+    }
+    KeyProbe(const KeyProbe&) = delete;
+    KeyProbe& operator=(const KeyProbe&) = delete;
+
+    void arm()
+    {
+        const std::uint64_t due = loop.now() + std::uint64_t(std::chrono::nanoseconds(keyInterval).count());
+        pending = loop.postAfter(keyInterval, [this, due] {
+            const std::uint64_t waited = loop.now() - due;
+            ++waits.count;
+            waits.total += waited;
+            waits.longest = std::max(waits.longest, waited);
+            arm();
+        });
+    }
+
+private:
+    Ondrel::Executor& loop;
+    KeyWaits& waits;
+    std::shared_ptr<Ondrel::DelayedTask> pending;
+};
+
+void catThroughHost(benchmark::State& state, bool background)
 {
     const std::string& path = corpus();
+    KeyWaits waits;
     std::size_t received = 0;
     std::size_t chunks = 0;
     for (auto _ : state) {
@@ -56,6 +104,11 @@
             state.SkipWithError("the child did not start");
             break;
         }
+        // Nothing is delivered before the loop runs, so the whole output goes out in this mode.
+        if (background)
+            process.setBackground(true);
+        KeyProbe probe(*loop, waits);
+        probe.arm();
         if (!loop->runUntil([&] { return delegate->exited; }, std::chrono::minutes(5)) || delegate->status != 0) {
             state.SkipWithError("cat did not finish cleanly");
             break;
@@ -66,9 +119,15 @@
     state.SetBytesProcessed(std::int64_t(received));
     state.counters["bytes/chunk"] = chunks ? double(received) / double(chunks) : 0.0;
     state.counters["MB/s"] = benchmark::Counter(double(received) / 1e6, benchmark::Counter::kIsRate);
+    state.counters["key ms mean"] = waits.meanMs();
+    state.counters["key ms max"] = waits.longestMs();
 }
 
+void BM_CatThroughHost(benchmark::State& state) { catThroughHost(state, false); }
+void BM_CatThroughBackgroundHost(benchmark::State& state) { catThroughHost(state, true); }
+
 BENCHMARK(BM_CatThroughHost)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CatThroughBackgroundHost)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
